When a German text in the sources is reworded or removed, its old translation stays behind in the language files. ziehwerk-extract-texts reports texts that a language file lacks, but says nothing about entries nobody asks for any more. I'd like an option `--unused` that lists these leftovers with file and line: status entries whose key the sources no longer use, and message lines that have no German counterpart. Where a leftover looks like a reworded version of a text the same file now lacks, name that text, so the translator can reuse the work. It is only a report: it must not change the exit code.

The tool compares the sources with the language files in one direction only. Its header says it fails when a language file lacks a text, when a translation's placeholders differ, or when an exception names a text the sources no longer hold. The exceptions file is therefore checked for stale lines, but the translations are not. The only option today is `--list`, which prints what the sources need and not what the language files hold in excess.

This matters because a status text is its own key. An error kind is looked up by its name, so its translation outlives a reworded German text, but a status text is looked up by the German wording itself. If somebody changes "Die Datei %1 ist leer." to "Die Datei %1 ist ganz leer.", each language file lacks the new key and keeps a perfectly good translation under the old one. The translator is told about the gap, but not that most of the answer already stands a few lines away.

The first question is what makes an entry unused. Comparing against `texts.status` alone would be wrong, because that map holds only literals that look German or are handed to `StatusText` directly. The plural rule key "Pluralformen" is a single word without an umlaut, so `looksGerman` probably rejects it, yet every language file is meant to carry it. The day name lists are in a similar position. Reporting them would invite a maintainer to delete entries the program needs.

So I collect a wider set, `Texts::keys`, which takes every literal of the scanned sources before the German filter is applied. A key that is any literal at all counts as used. This errs on the side of silence: an old German text that happens to survive as a literal for some other purpose is not reported. For a report that leads to deletions, that is the right side to err on.

The literal goes into `keys` after the test against the exceptions, not before it. An exception is a text that looks German but is never shown in a chosen language, so a translation of it is precisely the dead weight this option should find. Files that the exceptions pass as a whole, and the file with the error kinds' own words, are skipped before their literals are read, so their texts do not count either. That fits, since an error kind's translation belongs under its name and not under its German words.

For error kinds I add every name from `ErrorTemplates()` to `keys`, including those for which `NeedsTranslation` is false. The lookup by name can still find an entry for such a kind, so calling it unused would be too bold. `texts.errors` keeps its present condition, so the set of kinds that must be translated stays as it is.

The second part is the hint about a reworded text. Its candidates are the status texts and error kinds that the same language file lacks, because a text that already has an entry needs no old translation. I map each missing key to its German text. For a status text the two are equal; for an error kind the key is the name and the comparison runs on `t.german`. This also covers a sentence that has moved from a free status text to an error kind, where the old key is German and the new one is an identifier.

For the comparison I use shared words: twice the number of common words divided by the sum of both word counts. An edit distance would also work, but it is longer to write and punishes a moved clause heavily, whereas rewording usually keeps most words. `wordsOf` keeps bytes from 0x80 upwards inside a word, so umlauts in UTF-8 do not cut a word in two. It ignores digits and punctuation, so two texts do not look alike merely because both contain "%1".

With the example above, the old key has the words Die, Datei, ist and leer, and the new text has those four plus ganz. Four shared words give 8 divided by 9, about 0.89, and the old entry is reported with "may now be" and the new wording. For "Der Schein ist ungültig" against a missing "Der Tipp ist gelöscht", only Der and ist are shared, which gives 4 divided by 8, exactly 0.5. The likeness has to exceed 0.5, so no hint is printed. Texts without any words give a division of zero by zero, and since the resulting NaN compares as not greater, they never produce a hint.

Message lines have numbers rather than keys, so the rule there is simpler. A non-empty line in a `meldungen.txt` file is a leftover if its index lies beyond the German lines or if the German line at that index is empty. If there were 56 German lines and a language file had text in line 57, index 56 would not be smaller than the size and line 57 would be reported. No rewording hint makes sense here, because the position is the only link to the German text.

I considered counting leftovers as faults, as stale exceptions are. I decided against it because an unused translation does no harm to a user, and a key that is assembled at run time would appear unused although it is shown. A build should not break on that. The output therefore goes to standard output in the tab-separated style of `--list`, with a final count, and `faults` is not touched. The report has to run before the checks decide the exit code: the hints are useful precisely when texts are missing, and that is when the tool ends with an error.

The present option handling looks at the first argument only and removes it if it is `--list`. Called with `--unused` and three paths, it is left with four arguments, prints the usage line and returns 2. I replace that with a loop which takes both options in either order and stops at the first argument that is neither. A call with three paths, or with `--list` and three paths, is read as before, and a wrong number of paths still ends in the usage line.

`printUnused` reads the language files itself rather than hooking into the existing loop over `kLanguages`. With the option, the small text files are read twice. In return the checks stay exactly as they are, and the report can be followed in one place. Since the type returned by `statusEntries` now also appears as a parameter, I give it the name `StatusEntries` instead of spelling out the nested map again. The entries come out of the map sorted by key, so I sort the leftovers by line, which is the order a translator works through the file.

A test should run the tool on a small source folder with language files that hold one removed text, one reworded text and an entry for "Pluralformen" whose literal is in the sources. It should expect the first without a hint, the second with its new wording, and the third not at all. It should also pin down that an entry for an excepted text is reported, that an overlong message file is reported with the right line number, and that the exit code is the same with and without `--unused`. Without the option, the output should contain no line that begins with "unused".

@@ -14,7 +14,12 @@
 // are never shown in a chosen language (file names, settings names, proper names) are listed,
 // each with its reason, in the file of exceptions.
 //
-//   ziehwerk-extract-texts [--list] SRC_DIR LAND_DIR EXCEPTIONS_FILE
+//   ziehwerk-extract-texts [--list] [--unused] SRC_DIR LAND_DIR EXCEPTIONS_FILE
+//
+// --unused lists what the language files translate though the sources no longer ask for it: status
+// entries whose key no source holds, and message lines without a German one. An entry that
+// resembles a text its file lacks is listed with that text: the German words were probably
+// changed, and the translation can move to the new key. This is a report, never a failure.
 //
 // Fails, naming file and line, when a language file lacks a text, a translation drops or adds a
 // placeholder, or an exception names a text the sources no longer hold.
@@ -117,11 +122,17 @@
     std::set<std::string> errors;         // kind names
     std::set<std::string> controls;
     std::vector<std::string> messages;
+    // Every key a status text file may rightly hold: the names of all error kinds and all
+    // literals but the exceptions, whether they look German or not ("Pluralformen").
+    std::set<std::string> keys;
 };
 
+// Key -> translation and its line.
+using StatusEntries = std::map<std::string, std::pair<std::string, int>>;
+
 // The key/translation pairs of a status text file, with the line of each.
-std::map<std::string, std::pair<std::string, int>> statusEntries(const fs::path& path) {
-    std::map<std::string, std::pair<std::string, int>> entries;
+StatusEntries statusEntries(const fs::path& path) {
+    StatusEntries entries;
     int number = 0;
     for (const std::string& line : lines(readFile(path))) {
         ++number;
@@ -140,6 +151,98 @@
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
             found.insert(text.substr(i, 2));
     return found;
+}
+
+// The words of a text, without digits (a placeholder is no word) and punctuation.
+std::set<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+        // The bytes from 0x80 on belong to umlauts.
+        if (c >= 0x80 || std::isalpha(c)) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        if (!word.empty())
+            words.insert(word);
+        word.clear();
+    }
+    return words;
+}
+
+// The key whose German text shares the most words with the given text, more than half of them;
+// empty if there is none. The candidates: key -> German text.
+std::string nearestKey(const std::string& text,
+                       const std::map<std::string, std::string>& candidates) {
+    const std::set<std::string> wanted = wordsOf(text);
+    std::string nearest;
+    double best = 0.5;
+    for (const auto& [key, german] : candidates) {
+        const std::set<std::string> words = wordsOf(german);
+        const auto shared =
+            std::count_if(words.begin(), words.end(),
+                          [&wanted](const std::string& word) { return wanted.count(word) > 0; });
+        const double likeness =
+            2.0 * static_cast<double>(shared) / static_cast<double>(wanted.size() + words.size());
+        if (likeness > best) {
+            best = likeness;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+struct UnusedEntry {
+    std::string key;
+    int line = 0;
+    std::string successor;  // the lacking key it probably belongs to now, or empty
+};
+
+// The entries of a status text file that no source asks for, in the order of the file.
+std::vector<UnusedEntry> unusedEntries(const StatusEntries& entries, const Texts& texts) {
+    std::map<std::string, std::string> lacking;
+    for (const auto& [text, place] : texts.status)
+        if (!entries.count(text))
+            lacking.emplace(text, text);
+    for (const ErrorTemplate& t : ErrorTemplates())
+        if (texts.errors.count(t.name) && !entries.count(t.name))
+            lacking.emplace(t.name, t.german);
+
+    std::vector<UnusedEntry> unused;
+    for (const auto& [key, translation] : entries)
+        if (!texts.keys.count(key))
+            unused.push_back({key, translation.second, nearestKey(key, lacking)});
+    std::sort(unused.begin(), unused.end(),
+              [](const UnusedEntry& a, const UnusedEntry& b) { return a.line < b.line; });
+    return unused;
+}
+
+// The report of --unused for every language.
+void printUnused(const fs::path& land, const Texts& texts) {
+    int count = 0;
+    for (const Language& language : kLanguages) {
+        const fs::path statusFile = land / (std::string("status.txt.") + language.code);
+        for (const UnusedEntry& entry : unusedEntries(statusEntries(statusFile), texts)) {
+            std::cout << "unused\t" << statusFile.filename().string() << ":" << entry.line << "\t"
+                      << escaped(entry.key);
+            if (!entry.successor.empty())
+                std::cout << "\tmay now be \"" << escaped(entry.successor) << "\"";
+            std::cout << "\n";
+            ++count;
+        }
+        const fs::path messageFile = land / (std::string("meldungen.txt.") + language.code);
+        const auto messageLines = lines(readFile(messageFile));
+        for (std::size_t i = 0; i < messageLines.size(); ++i) {
+            const bool german = i < texts.messages.size() && !texts.messages[i].empty();
+            if (german || messageLines[i].empty())
+                continue;
+            std::cout << "unused\t" << messageFile.filename().string() << ":" << i + 1 << "\t"
+                      << escaped(messageLines[i]) << "\n";
+            ++count;
+        }
+    }
+    std::cout << count << " unused translation(s) in the language files\n";
 }
 
 struct Exceptions {
@@ -176,9 +279,11 @@
 Texts extract(const fs::path& src, const Exceptions& exceptions,
               std::set<std::string>& exceptionsSeen) {
     Texts texts;
-    for (const ErrorTemplate& t : ErrorTemplates())
+    for (const ErrorTemplate& t : ErrorTemplates()) {
+        texts.keys.insert(t.name);
         if (NeedsTranslation(t))
             texts.errors.insert(t.name);
+    }
     for (const DescriptionRecord& record : DescriptionRecords(WindowDeclarations()))
         for (const std::string& text : {record.caption, record.hint})
             if (!text.empty())
@@ -206,6 +311,7 @@
                 exceptionsSeen.insert(text);
                 continue;
             }
+            texts.keys.insert(text);
             if (!handedToStatusText(literal.before) && !looksGerman(text))
                 continue;
             if (texts.controls.count(text) || messageSet.count(text))
@@ -220,11 +326,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool list = !args.empty() && args.front() == "--list";
-    if (list)
+    bool list = false;
+    bool unused = false;
+    while (!args.empty() && (args.front() == "--list" || args.front() == "--unused")) {
+        (args.front() == "--list" ? list : unused) = true;
         args.erase(args.begin());
+    }
     if (args.size() != 3) {
-        std::cerr << "usage: ziehwerk-extract-texts [--list] SRC_DIR LAND_DIR EXCEPTIONS_FILE\n";
+        std::cerr << "usage: ziehwerk-extract-texts [--list] [--unused] SRC_DIR LAND_DIR "
+                     "EXCEPTIONS_FILE\n";
         return 2;
     }
     const fs::path src = args[0], land = args[1], exceptionsFile = args[2];
@@ -243,6 +353,10 @@
         for (const std::string& text : texts.controls)
             std::cout << "control\t" << escaped(text) << "\n";
     }
+
+    // Before the checks: its hints help most when texts are missing.
+    if (unused)
+        printUnused(land, texts);
 
     int faults = 0;
     const auto fail = [&faults](const std::string& what) {
